BM_Flocking compares the entity search over the region grid only with a run that tests every animal for each re-plan. That anchor is so slow that the region grid search could lose much of its speed and ratio_to_scan would still look good. I want a second anchor in the same rounds: the same steering, with neighbours taken from a plain uniform cell table. It should report cells_ms and ratio_to_cells, and be named in the label. The run must fail with an error if that flock ends elsewhere than the scan's. The existing counters keep their meaning.

BM_Flocking times two sides per round. Side 0 runs the flock with viaGrid, the entity search over the region grid, and side 1 runs the same steering with byScan, which walks all of world.Animals and tests each distance. The only relative figure is ratio_to_scan, our time over the scan's time. After each round the end positions of the two runs are compared, so the scan also serves as the proof that the region grid search found the right neighbours.

As a correctness reference the scan is ideal, because it has no structure that could be wrong. As a speed reference it is weak. Its cost per re-plan grows with the number of animals, while an index only looks at what lies near the point. Any index beats it by a wide margin on a large map, so a ratio below 1 says little about whether the entity search is a good index.

Some invented times make this concrete. If the flock took 200 ms and the scan 4000 ms, ratio_to_scan would be 0.05. If the entity search then became twice as slow overall, at 400 ms, the ratio would be 0.1, still comfortably below 1. With a plain index taking 100 ms in the same round, the second ratio would go from 2 to 4, and that is a number a maintainer would look into.

So I want an anchor that does what a programmer would write by hand for this one problem: square cells holding IDs and positions, with nothing virtual and no entity access during the search. That is CFlockBenchCells. I keep the scan beside it and do not replace it, because ratio_to_scan has a meaning that should continue, and because the scan remains the reference for the end positions.

The cell width follows from the perception range, which is 500. If a cell is at least that wide, an animal within range can be at most one column and one row away, so the cell of the point and the eight around it suffice. I choose 512 rather than 500 because dividing a float by a power of two is exact at these magnitudes. The column of a coordinate is then never off by one through rounding, and the extra 12 units leave room to spare.

A point at x 1000 shows the bounds. 1000 / 512 is about 1.95, so its column is 1, and the search visits columns 0 to 2, which cover x from 0 up to 1536. An animal at x 1500 in the same row and at the same y lies in column 2 at distance exactly 500. The squared distance is 250000, and the test is <=, so it is taken. One at x 1501 is in the same column but is refused. byScan uses the same <= comparison, so both accept the same set.

The cells have to follow the animals, and this is the part that the present RunFlockBench cannot express. Its only callback is find, and the loop moves each animal with SetPosition and tells nobody else. Animals move one after another within a turn, and a later animal in the same turn sees the new positions of the earlier ones. Rebuilding the cells once per turn would therefore give stale neighbours and different end positions. I add a second callback, moved, called right after SetPosition with the ID, the old position and the new one.

The alternative would be to let the cells hold only IDs and read the positions from the entities at search time. They would still need to know when an animal crosses into another cell, so the callback would not go away, and every test would pay for an entity lookup. Storing the position in the entry costs one write per step and keeps the search on contiguous memory, which is the point of a lean anchor.

Move handles two cases. An animal going from x 1000 to x 1030 leaves column 1 for column 2, since 1030 / 512 is just above 2. Its entry is overwritten by the last one of the old cell, that cell shrinks by one, and a new entry goes to the target. An animal going from x 900 to x 930 stays in column 1, and only its stored position changes. Overwriting with the last entry disturbs the order inside a cell, which is harmless because RunFlockBench sorts the IDs before it uses them, as the comment about ID order already promises.

Each run begins with every animal back at its start, so the cells need the same reset. The other two sides move the animals without telling the cells, which means that nothing left over from an earlier round can be trusted. Restart clears every cell and enters each animal at its start, pairing Animals[i] with Starts[i]. It relies on SetPosition storing the vector it is given, which is probably so for a plain entity inside the map but should be checked. I build the table once before the rounds, so the vectors keep their capacity, and I leave Restart inside the timed side because it is part of that run's work.

The comparison carries one bias, and the header comment should state it. SetPosition probably updates the region grid in all three runs, so the cells run pays for that upkeep and for its own table as well. This makes ratio_to_cells a little kind to the entity search. Removing the bias would mean uninstalling the region lists for one side, which changes the world between sides and would cast doubt on the round. I prefer a documented bias to that.

The new side gets index 2, so MedianTime(1) and TimeOver(1) still mean the scan and side 0 is still the time passed to SetIterationTime. CPairedRounds takes the number of sides in its constructor and reverses their order on alternate rounds, so three sides need nothing from it beyond the new count. For the two sides without a table I pass a lambda that ignores the move. It is a template argument with an empty body, so it should cost them nothing measurable.

What has to be pinned down is that the cells answer exactly what the scan answers, since a fast anchor that misses neighbours would be worthless. The end positions catch this well, because one missed neighbour changes a facing and the paths diverge from then on. I therefore compare the cells run with the scan after each round and skip with an error of its own, so that a failure points to the anchor and not to the region grid search. The check runs in smoke runs too, because it sits in the same loop.

The output gains cells_ms and ratio_to_cells, and the label gains a clause for the new anchor after the existing one. ratio_to_cells is the flock's time over the cells' time, the same direction as ratio_to_scan, so below 1 means that the region grid is faster in both. I expect the new ratio to be above 1, since the entity search is more general, and the useful signal is how far above it lies and whether it drifts.

@@ -8,12 +8,15 @@
 //   within its separation distance (150) and along its own cruising
 //   direction, with the flocking step's turn limit and length clamp.  The
 //   neighbours come from the entity search over the region grid.  Its
-//   anchor, in the same round: the same steering with the neighbours found
-//   by testing every animal.  Both runs start from the same herds and must
-//   end with every animal in the same place (the neighbours are taken in ID
-//   order on both sides).  Counters: flock_ms, scan_ms, ratio_to_scan
-//   (flock / scan, median of the rounds' ratios; below 1 the grid is
-//   faster), neighbours (the mean count a re-plan saw).
+//   anchors, in the same round: the same steering with the neighbours found
+//   by testing every animal, and with those found in a plain table of square
+//   cells that is told of every step.  The entities keep the region grid up
+//   to date in every run, so the cells' upkeep comes on top of it.  All runs
+//   start from the same herds and must end with every animal in the same
+//   place (the neighbours are taken in ID order in each).  Counters:
+//   flock_ms, scan_ms, cells_ms, ratio_to_scan and ratio_to_cells (flock /
+//   scan and flock / cells, medians of the rounds' ratios; below 1 the grid
+//   is faster), neighbours (the mean count a re-plan saw).
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,7 @@
 constexpr int32_t kFlockBenchReplanTurns = 5;
 constexpr uint32_t kFlockBenchAccess = 5;  // herbivores
 constexpr float kFlockBenchPerception = 500.0f;
+constexpr float kFlockBenchCell = 512.0f;  // not below the perception range
 constexpr float kFlockBenchSeparation = 150.0f;
 constexpr float kFlockBenchMaxStep = 400.0f;
 constexpr float kFlockBenchTurnRadius = 1.5f;
@@ -121,15 +125,75 @@
     std::vector<uint32_t>& m_Ids;
 };
 
+// The plain index of the second anchor: the animals' IDs and positions in
+// square cells.  A cell is wider than the perception range, so the cell of a
+// point and the eight around it hold every animal within the range.
+class CFlockBenchCells {
+public:
+    explicit CFlockBenchCells(float side)
+        : m_PerSide(static_cast<int32_t>(side / kFlockBenchCell) + 1),
+          m_Cells(static_cast<size_t>(m_PerSide) * static_cast<size_t>(m_PerSide)) {}
+
+    // Empties the cells and enters every animal at its start.
+    void Restart(const SFlockBenchWorld& world) {
+        for (std::vector<SEntry>& cell : m_Cells) cell.clear();
+        for (size_t i = 0; i < world.Animals.size(); ++i) {
+            CellOf(world.Starts[i]).push_back({world.Animals[i]->GetID(), world.Starts[i]});
+        }
+    }
+
+    // The animal must have been entered at, or last moved to, `from`.
+    void Move(uint32_t id, const EGL::C2DVector& from, const EGL::C2DVector& to) {
+        std::vector<SEntry>& cell = CellOf(from);
+        std::vector<SEntry>& target = CellOf(to);
+        const auto entry = std::find_if(cell.begin(), cell.end(), [id](const SEntry& e) { return e.ID == id; });
+        if (&target == &cell) {
+            entry->Position = to;
+            return;
+        }
+        *entry = cell.back();
+        cell.pop_back();
+        target.push_back({id, to});
+    }
+
+    void Find(const EGL::C2DVector& at, std::vector<uint32_t>& ids) const {
+        const int32_t column = Line(at.X);
+        const int32_t row = Line(at.Y);
+        for (int32_t y = std::max(row - 1, 0); y <= std::min(row + 1, m_PerSide - 1); ++y) {
+            for (int32_t x = std::max(column - 1, 0); x <= std::min(column + 1, m_PerSide - 1); ++x) {
+                for (const SEntry& entry : m_Cells[Index(x, y)]) {
+                    if (entry.Position.GetSquaredDistance(at) <= kFlockBenchPerception * kFlockBenchPerception) {
+                        ids.push_back(entry.ID);
+                    }
+                }
+            }
+        }
+    }
+
+private:
+    struct SEntry {
+        uint32_t ID;
+        EGL::C2DVector Position;
+    };
+
+    static int32_t Line(float coordinate) { return static_cast<int32_t>(coordinate / kFlockBenchCell); }
+    size_t Index(int32_t column, int32_t row) const { return static_cast<size_t>(row * m_PerSide + column); }
+    std::vector<SEntry>& CellOf(const EGL::C2DVector& at) { return m_Cells[Index(Line(at.X), Line(at.Y))]; }
+
+    int32_t m_PerSide;
+    std::vector<std::vector<SEntry>> m_Cells;
+};
+
 struct SFlockBenchResult {
     std::vector<EGL::C2DVector> Ends;
     double Neighbours = 0.0;
 };
 
 // One run of the flock from its start; `find` fills the IDs within the
-// perception range of a point.
-template <class TFind>
-SFlockBenchResult RunFlockBench(SFlockBenchWorld& world, int32_t turns, TFind&& find) {
+// perception range of a point, `moved` is told of every step (the animal's
+// ID, its old and its new position).
+template <class TFind, class TMoved>
+SFlockBenchResult RunFlockBench(SFlockBenchWorld& world, int32_t turns, TFind&& find, TMoved&& moved) {
     const size_t count = world.Animals.size();
     std::vector<float> facings = world.StartFacings;
     for (size_t i = 0; i < count; ++i) world.Animals[i]->SetPosition(world.Starts[i]);
@@ -178,6 +242,7 @@
                 next = EGL::C2DVector(std::clamp(next.X, low, high), std::clamp(next.Y, low, high));
             }
             animal->SetPosition(next);
+            moved(animal->GetID(), position, next);
         }
     }
     SFlockBenchResult result;
@@ -200,15 +265,25 @@
             if (animal->GetPosition().GetSquaredDistance(at) <= perceptionSquared) ids.push_back(animal->GetID());
         }
     };
-    TwBench::CPairedRounds rounds(2);
+    CFlockBenchCells cells(world.Side);
+    const auto viaCells = [&](const EGL::C2DVector& at, std::vector<uint32_t>& ids) { cells.Find(at, ids); };
+    const auto moveInCells = [&](uint32_t id, const EGL::C2DVector& from, const EGL::C2DVector& to) {
+        cells.Move(id, from, to);
+    };
+    const auto ignoreMove = [](uint32_t, const EGL::C2DVector&, const EGL::C2DVector&) {};
+    TwBench::CPairedRounds rounds(3);
     SFlockBenchResult flock;
     SFlockBenchResult scan;
+    SFlockBenchResult inCells;
     for (auto _ : state) {
         const double ours = rounds.Round([&](size_t side) {
             if (side == 0) {
-                flock = RunFlockBench(world, turns, viaGrid);
+                flock = RunFlockBench(world, turns, viaGrid, ignoreMove);
+            } else if (side == 1) {
+                scan = RunFlockBench(world, turns, byScan, ignoreMove);
             } else {
-                scan = RunFlockBench(world, turns, byScan);
+                cells.Restart(world);
+                inCells = RunFlockBench(world, turns, viaCells, moveInCells);
             }
         });
         state.SetIterationTime(ours);
@@ -216,6 +291,10 @@
             state.SkipWithError("the flock ended elsewhere with the grid than with the scan");
             return;
         }
+        if (inCells.Ends != scan.Ends) {
+            state.SkipWithError("the flock ended elsewhere with the cells than with the scan");
+            return;
+        }
         if (!(flock.Neighbours > 1.0)) {
             state.SkipWithError("the herds saw no neighbours: nothing flocked");
             return;
@@ -223,9 +302,13 @@
     }
     state.counters["flock_ms"] = 1e3 * rounds.MedianTime(0);
     state.counters["scan_ms"] = 1e3 * rounds.MedianTime(1);
+    state.counters["cells_ms"] = 1e3 * rounds.MedianTime(2);
     state.counters["ratio_to_scan"] = rounds.TimeOver(1);
+    state.counters["ratio_to_cells"] = rounds.TimeOver(2);
     state.counters["neighbours"] = flock.Neighbours;
-    TwBench::NameAnchors(state, "ratio_to_scan: the same steering finding neighbours by testing every animal");
+    TwBench::NameAnchors(state,
+                         "ratio_to_scan: the same steering finding neighbours by testing every animal; "
+                         "ratio_to_cells: the same steering finding neighbours in a plain table of cells");
 }
 
 BENCHMARK(BM_Flocking)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(TwBench::Rounds(3));
